When Windows runs short of GDI memory and the classic face's kept images cannot be made, the clock stops showing the right time. A repaint at a new size then puts nothing in the window, and later repaints at that size do not try again. The same goes for the round shape: if clipping to the ellipse fails, that size still counts as clipped. Please keep the current time showing during such a shortage, even if it flickers. A frame or shape that failed should not count as done, so that the next occasion tries it again.

DrawFrame assigns the client size to m_drawn before it asks the canvas for anything, and then returns whatever m_canvas.Draw returns. FaceCanvas::Draw is documented to return false when its images cannot be had, in which case the last frame stays in the canvas. So m_drawn can claim a size for which no frame exists. The comment above the return says that Present copies only on true and that Paint copies either way, so neither of them has anything else to show when Draw fails.

An example makes the repaint problem concrete. Suppose the kept frame is 180 by 180, the client area becomes 200 by 200, and Draw fails in the next Paint. Today m_drawn becomes 200 by 200, Paint calls Copy with that size, and Copy returns false because the canvas has no frame of that size. The window gets nothing. The next Paint finds client equal to m_drawn, skips DrawFrame and fails in Copy again. Only a tick that goes through Present can recover, and only if the images can be had by then.

The failure without a size change is quieter but worse for a clock. If a tick's Draw fails at 200 by 200 while the canvas still holds a 200 by 200 frame, Present copies nothing and the window keeps the old hands. A later Paint copies that old frame again. As long as the shortage lasts, the face shows a time that is no longer true, with no hint that it is wrong.

face::RenderFace already draws the whole frame into any device context, from the same geometry, texts and style that DrawFrame prepares. Both callers hand DrawFrame the window's own dc, so DrawFrame can draw straight into it when the canvas fails. The price is that the parts appear one after another and may flicker, which the canvas exists to prevent. That is acceptable for a fallback, because a flickering clock with the right time is better than a still one with the wrong time. Stretching the old frame to the new size would avoid the flicker, but it would still show old hands.

I put the fallback inside DrawFrame rather than in Present and Paint, because the geometry and the texts are already there and neither caller has to build them a second time. The return value then means that the canvas holds the frame and it still has to be copied. False means that the face is already on dc. Present's rule of copying only on true stays correct under that meaning. Paint has to change, because copying after a false return could put an older kept frame over the face just drawn, or at best do nothing.

m_drawn should be set after the attempt: to the client size when Draw succeeds, and to zero when it fails. With zero recorded, the 200 by 200 example goes differently. Paint sees a size that does not match, DrawFrame fails to make the images but draws the face directly, and Paint returns. The next Paint again finds a mismatch, so it tries the canvas again, and once Draw succeeds the kept frame is back in use. Each paint during the shortage costs a full drawing, which seems fair for a rare state.

Two details matter in the direct drawing. Paint's dc belongs to its caller, and RenderFace probably changes text colours or the background mode, so I save the DC state before it and restore it afterwards. A client area of zero width or height, as a minimised window has, offers nothing to draw in, so the helper returns early there. m_radius is still taken from the new geometry in both cases, which is right because the face on the window has that radius either way.

SetRoundRegion has the same habit of recording a success in advance. If CreateEllipticRgn returns null, SetWindowRgn with a null region removes the window's old ellipse and can report success. The window is then rectangular, while m_clipped holds, say, 206 by 225, and Resized skips that size from then on. If SetWindowRgn itself fails, the old ellipse stays and the size is recorded all the same.

I keep the assignment to m_clipped before the call, because SetWindowRgn can send position messages to the window while it runs, and a nested Resized should find the size already recorded. On failure I set m_clipped back to zero afterwards, so the next Resized clips again even at the same size. I leave the null region going to SetWindowRgn on purpose: without a new ellipse, a rectangular window shows the whole face, whereas an old ellipse could cut it off. The retry waits for the next Resized, since a tick has no business reshaping the window.

Tests should first pin down that nothing changes when GDI works: a second Paint at the same size copies the kept frame, and the pixels match those of today. The failure paths are harder to provoke. Passing a dc for which compatible images cannot be made may be enough, but that has to be checked against the canvas. What such a test should establish is that a failed Draw is followed by a new attempt in the next Paint, and that the caller's dc has its text colour and selected objects back afterwards. The comment at the top must also say that the two sizes now stand for successes only.

@@ -1,12 +1,14 @@
 /*
  * Draws the classic face for the client area's size into a kept canvas, copies it into the window,
  * and clips the window to an ellipse of its outer size. m_drawn and m_clipped record the sizes
- * last used, so Paint redraws and Resized clips again only when the size has changed. Release
- * zeroes both sizes and removes the region.
+ * last drawn and clipped with success, so Paint redraws and Resized clips again only when the size
+ * has changed or the last attempt failed. A frame the canvas cannot keep, for want of GDI memory,
+ * is drawn straight into the window instead. Release zeroes both sizes and removes the region.
  */
 #include "clockwnd/region_presenter.h"
 
 #include "clockwnd/window_geometry.h"
+#include "face/face_renderer.h"
 
 namespace clockwnd {
 namespace {
@@ -25,21 +27,42 @@
     return { rect.right - rect.left, rect.bottom - rect.top };
 }
 
+// Draws the frame straight into the window's dc, for when no image can be had to build it in.
+// Its parts appear one after another, so it may flicker, but the time shown is the right one.
+void DrawUnbuffered(HDC dc, const face::FaceGeometry& geometry, const face::FaceTexts& texts,
+                    const face::FaceStyle& style)
+{
+    // A minimised window has no client area to draw in.
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return;
+    // The dc may be the caller's, who gets it back as it was.
+    const int saved = SaveDC(dc);
+    face::RenderFace(dc, geometry, texts, style);
+    if (saved != 0)
+        RestoreDC(dc, saved);
+}
+
 } // namespace
 
 bool RegionPresenter::DrawFrame(HWND window, HDC dc, const FaceContent& content)
 {
-    m_drawn = ClientSize(window);
+    const SIZE client = ClientSize(window);
     const timekeeping::ClockTime& t = content.time;
     face::FaceGeometry geometry = face::ComputeFaceGeometry(
-        m_drawn.cx, m_drawn.cy, t.hour, t.minute, ShownSecond(content), content.style.widths);
+        client.cx, client.cy, t.hour, t.minute, ShownSecond(content), content.style.widths);
     if (!content.secondHand)
         geometry.secondHand.reset();
     m_radius = geometry.radius;
-    // Present copies the frame only when this returns true; Paint copies either way.
-    return m_canvas.Draw(
-        dc, geometry, { content.up, content.down, content.timeText, content.panel, content.date },
-        content.style);
+    const face::FaceTexts texts{ content.up, content.down, content.timeText, content.panel,
+                                 content.date };
+    const bool kept = m_canvas.Draw(dc, geometry, texts, content.style);
+    // Zero after a failure, so that the next Paint tries the canvas again.
+    m_drawn = kept ? client : SIZE{};
+    if (!kept)
+        DrawUnbuffered(dc, geometry, texts, content.style);
+    // True: the canvas holds the frame, still to be copied. False: the face is on dc already, and
+    // a copy could only put an older frame over it.
+    return kept;
 }
 
 void RegionPresenter::Present(HWND window, const FaceContent& content)
@@ -52,9 +75,10 @@
 void RegionPresenter::Paint(HWND window, HDC dc, const FaceContent& content)
 {
     const SIZE client = ClientSize(window);
-    // A paint at the size already drawn just copies the kept frame again.
-    if (client.cx != m_drawn.cx || client.cy != m_drawn.cy)
-        DrawFrame(window, dc, content);
+    // A paint at the size of the kept frame just copies it again.
+    const bool sameSize = client.cx == m_drawn.cx && client.cy == m_drawn.cy;
+    if (!sameSize && !DrawFrame(window, dc, content))
+        return;
     m_canvas.Copy(dc, m_drawn.cx, m_drawn.cy);
 }
 
@@ -69,13 +93,17 @@
 
 void RegionPresenter::SetRoundRegion(HWND window)
 {
-    // Recorded first, so Resized skips this size from now on even if setting the region fails.
+    // Recorded first, for a Resized that setting the region may itself bring about.
     m_clipped = WindowSize(window);
     const face::Box box = RoundRegionBox(m_clipped.cx, m_clipped.cy);
     CRgn region(CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
-    // The window owns the region once it is set.
-    if (SetWindowRgn(window, region, TRUE))
+    const bool made = region != nullptr;
+    // The window owns the region once it is set. Without a new one, the old ellipse is taken off:
+    // a rectangular window shows the whole face, the wrong ellipse might not.
+    if (SetWindowRgn(window, region, TRUE) && made)
         region.Detach();
+    else
+        m_clipped = SIZE{}; // the next Resized tries again
 }
 
 void RegionPresenter::Release(HWND window)
